A screen reader user can read a slider, but the actions we offer for an object cover only click, toggle and showmenu, so there is no action that moves its value. Please let an object with a ranged value that can be changed offer two more actions, named "increase" and "decrease", listed after the ones it has today so that existing indices hold. Each should move the value by one step, stay within the range, and report failure when the value cannot move that way or the component is disabled. Read-only values such as progress should not offer them.

The actions an AT-SPI client can ask for come from actionTable, which pairs press, toggle and showMenu with "click", "toggle" and "showmenu". actionNames() walks that table and keeps a name only if the JUCE handler's actions contain the matching type. A component whose handler registers none of the three therefore ends up with an empty list, even if it has a value the user can drag. That is the gap: JUCE describes such a component through its value interface, and the action list never looks there.

The effect reaches further than the list itself. The comment at the top of the code says that interfaces() is built from actionNames(), text() and rangedValue(), so an object with no action names does not list the Action interface at all. The calls that serve D-Bus check a requested interface against D::interfaces(), so a client that asks such a slider for its actions is probably turned away before any name is considered. Once actionNames() returns something for the slider, the interface follows without further work.

I want the two new actions to depend on rangedValue(), because it already answers the first half of the question: it returns a value interface only when the range is valid. The second half is whether the user may change the value, and JUCE answers that with isReadOnly(). A small helper, steppableValue(), combines the two, and both the listing and the execution use it. They then cannot disagree about which objects have step actions. A progress value that reports itself read-only is left out by the same test.

The other approach the code suggests is to add rows to actionTable. It does not fit, because each row holds a juce::AccessibilityActionType, and JUCE has no type for increasing or decreasing a value. I would have to invent a fake type or make the field optional, and the loops over the table would then need special cases. A second table, stepTable, with a name and a direction of 1.0 or -1.0, keeps both tables simple and lets a single function serve both directions.

Order matters because clients call an action by its index. The names from stepTable go after everything found through actionTable, so "click" or "toggle" keeps its present index on a component that also has a value. I also keep both step names listed when the value sits at one end of its range. If "increase" disappeared at the maximum, "decrease" would move from one index to another while the user works, and a client that remembers indices would trigger the wrong action.

The step size comes from the interval of the value's range. A handler may give an interval of zero, meaning a continuous value, and adding zero would move nothing. In that case I use a hundredth of the range's length, which is small enough to be useful and still reaches the other end in a bearable number of steps. For a range of 0 to 2 with no interval, one step is 0.02.

The target has to be clamped, because the current value need not lie a whole number of steps from the end. Take a range of 0 to 100, an interval of 5 and a current value of 98: the unclamped target is 103, and the clamped one is 100. The next "increase" computes 105, clamps it to 100 and finds no movement, so it returns false without calling setValue(). A failure is the honest answer there, since the boolean goes back to the client as the result of its call.

I compare the movement with the direction rather than only testing whether the target differs from the current value. If a handler reports 120 in a range of 0 to 100, clamping 125 gives 100, which differs from 120 but lies below it. An "increase" that lowers the value would be wrong, so the condition is that the difference times the direction must be greater than zero. "decrease" from the same 120 also gives 100 and is accepted, because that is movement the right way.

A disabled component needs a decision too. Its value interface may well accept setValue() regardless, and a user cannot drag a disabled slider, so doAction() should refuse to step it. I check isEnabled() when the action runs and leave the listing alone, again so that indices do not depend on a passing state. This check covers only the two step actions; press, toggle and showMenu still go straight to the handler's invoke, as they do now.

To put the whole thing in one example, consider an enabled component with range 0 to 100, interval 5, value 40, and no handler actions. Today actionNames() returns an empty vector and doAction() with index 0 returns false. Afterwards the names are "increase" and "decrease"; index 0 sets the value to 45 and returns true, and index 1 then brings it back to 40. If the same handler also offers press, "click" stays at index 0 and the step actions take indices 1 and 2.

Two comments need care. The one in doAction() says the result is whatever the handler's invoke returns, which is no longer true of every action, so it has to be limited to the names from actionTable. The one in rangedValue() lists what an object with an invalid range goes without, and the step actions now belong in that list. The opening comment should also mention them, because it explains where the Action interface comes from.

A test should pin the order of the names with and without a handler action, the absence of both names for a read-only value and for an invalid range, and a step in each direction. It should also cover the clamped step from 98 to 100, the refusal at the end of the range, the zero interval, and the disabled component whose value must stay put. Change events should need nothing new, since the event code reads the current value through rangedValue(), but it is worth checking that a step announces the new value like any other change.

@@ -5,7 +5,8 @@
  * from the Node itself. A component is answered through its JUCE accessibility handler, so most
  * functions give an empty or unknown answer when that handler is missing. interfaces() is built
  * from actionNames(), text() and rangedValue(), so an interface is listed exactly when the calls
- * behind it have something to return.
+ * behind it have something to return. A ranged value that is not read-only brings two actions of
+ * its own, "increase" and "decrease", listed after those the handler offers.
  */
 #include "a11y/AtspiDescription.h"
 
@@ -56,11 +57,55 @@
                                       {juce::AccessibilityActionType::toggle, "toggle"},
                                       {juce::AccessibilityActionType::showMenu, "showmenu"}};
 
+struct StepAction
+{
+    const char* name;
+    double direction;
+};
+// The actions that move a ranged value by one step. JUCE has no action types for these, so they go
+// through the value interface. They are listed after the names from actionTable, whose indices
+// therefore do not depend on whether the object has a value.
+constexpr StepAction stepTable[] = {{"increase", 1.0}, {"decrease", -1.0}};
+
 // A top-level window is a component JUCE has placed on the desktop; items and the application node
 // never are.
 bool isTopLevel(const Node& node)
 {
     return node.kind == Node::Kind::component && node.component != nullptr && node.component->isOnDesktop();
+}
+
+// The value the step actions move: one with a valid range that is not read-only. A progress bar
+// that only shows its value has none.
+juce::AccessibilityValueInterface* steppableValue(const Node& node)
+{
+    auto* value = rangedValue(node);
+    return value != nullptr && !value->isReadOnly() ? value : nullptr;
+}
+
+// One step is the range's interval. A continuous value, whose interval is zero, steps by a
+// hundredth of its range: 0..2 gives 0.02.
+double stepSize(const juce::AccessibilityValueInterface& value)
+{
+    const auto range = value.getRange();
+    if (range.getInterval() > 0.0)
+        return range.getInterval();
+    return (range.getMaximumValue() - range.getMinimumValue()) / 100.0;
+}
+
+// Moves the value one step up (direction 1) or down (direction -1), stopping at the end of the
+// range: with range 0..100 and interval 5, 98 goes up to 100.
+bool moveByStep(juce::AccessibilityValueInterface& value, double direction)
+{
+    const auto range = value.getRange();
+    const auto current = value.getCurrentValue();
+    const auto target = juce::jlimit(range.getMinimumValue(), range.getMaximumValue(),
+                                     current + direction * stepSize(value));
+    // At the end of the range there is nowhere to go. A value beyond the range must not be
+    // pulled back by a step that points the other way.
+    if (!((target - current) * direction > 0.0))
+        return false;
+    value.setValue(target);
+    return true;
 }
 } // namespace
 
@@ -374,7 +419,7 @@
     auto* handler = node.handler();
     auto* value = handler != nullptr ? handler->getValueInterface() : nullptr;
     // A value whose range is not valid counts as no ranged value. Such an object gets no Value
-    // interface, and no value is snapshotted for change events.
+    // interface and no step actions, and no value is snapshotted for change events.
     return value != nullptr && value->getRange().isValid() ? value : nullptr;
 }
 
@@ -413,6 +458,11 @@
         for (const auto& action : actionTable)
             if (handler->getActions().contains(action.type))
                 found.emplace_back(action.name);
+    // Both step actions stay listed at either end of the range and while the component is disabled,
+    // so that an index keeps its meaning as the value moves.
+    if (steppableValue(node) != nullptr)
+        for (const auto& step : stepTable)
+            found.emplace_back(step.name);
     return found;
 }
 
@@ -429,11 +479,20 @@
         node.comboBox()->setSelectedItemIndex(node.item, juce::sendNotificationAsync);
         return true;
     }
-    // The chosen name is mapped back to its JUCE action type, and the result is whatever the
-    // handler's invoke returns.
+    // A name from actionTable is mapped back to its JUCE action type, and the result is whatever
+    // the handler's invoke returns.
+    const auto& chosen = names[static_cast<size_t>(index)];
     for (const auto& action : actionTable)
-        if (names[static_cast<size_t>(index)] == action.name)
+        if (chosen == action.name)
             return node.handler()->getActions().invoke(action.type);
+    // Any other name is a step action. It fails on a disabled component, whose value the user
+    // could not move either, and where the value has no room to move.
+    auto* value = steppableValue(node);
+    if (value == nullptr || !node.component->isEnabled())
+        return false;
+    for (const auto& step : stepTable)
+        if (chosen == step.name)
+            return moveByStep(*value, step.direction);
     return false;
 }
 
